Two of the link report tests, the one with a long run of bases and the one with two processes, each spell out field by field how a base document is published with its offered lines. The two passages set the same fields and differ in just a few values, so a reader has to compare them to see what matters to each test, and a change to how such a base is set up has to be made twice. The setup should be described once, with each test stating just its own values. The rows written and the existing checks must stay the same.

Both setups build a `LinkDocument` by hand inside a loop. Each one assigns `docType`, `trnId`, `docId`, `docPref`, `docNo`, `docDate` and `actId`, passes the document to `writeOffers` under `kOrderToChallan`, and then adds offered lines through `addOfferedLine`. The values 1 for `docId` and 31 for `actId` are the same in both, and the field order is the same too. What really differs is the document type and id, the prefix, the date and the lines, and those few values are buried among the shared assignments.

I put the shared part in a free function, `offerBase`, in the anonymous namespace just before `base`. It takes the posting, the definition id, the document's type, id, prefix, number and date, and a vector of `LinkLine`. It fills the document, calls `writeOffers`, and adds each line. The constants `docId` 1 and `actId` 31 live inside it, because neither test varies them, and its comment names the party so that a reader does not have to look for it.

The fixture's `carriedOrder` looks like a candidate for reuse, but it does more than these tests want. It also inserts an `SPOrd` row into the first year's file, always posts into the open year's file, and commits a transaction of its own for each order. The two-process test needs offers in the first year's file, all in one transaction, and the long-run test writes its own `SPOrd` rows with distinct marks. Stretching `carriedOrder` to cover these cases would need several switches, so a smaller function is the better fit.

I pass the `LinkPosting` in rather than constructing it inside the function, because it carries the file and the year the offers go to. The long-run test keeps its posting on `*gcnYear` with `gNewId` and `gOldId`, and the two-process test keeps its posting on `first` with company 1 and year 1. The transaction stays with the caller as well, which matches the rule in `LinkPosting.h` that every write runs on the caller's open transaction. The definition id is a parameter because `kOrderToChallan` is a protected member of the fixture, which a free function may not read.

In the long-run test, take `i` equal to `kOrders`, which is 230. The present lines give a document of type `DocTypeSchedule` with `trnId` 77, prefix "B", number 230 and date `day(2)`, and one line for product 1 with quantity 10 and rate 100. The new call passes the same two conditional expressions and the same literals, so the schedule still carries id 77, which the `SPOrdSch` row just below relies on. For any smaller `i` the type is `DocTypeOrder` and the id is `id`, as now.

In the two-process test, the inner loop over `p` gives products 1, 2 and 3 the serials 1, 2 and 3, the quantities 10, 20 and 30, and the rate 1. I write those three lines out in the call. For `i` equal to 7, the base is still "P" number 7 with `trnId` 7, dated 100 days before `gFrDt`, and its quantities still add up to 60. The literal lines are easier to check against such a sum than the expression `10.0 * p`. The outer loop then holds a single statement, so its braces go.

The calls happen in the same order as before: `writeOffers` first, then the lines in ascending serial. The order matters because `addOfferedLine` fills the offers that the preceding `writeOffers` wrote. Neither setup relies on the `LinkDocument` after its lines are in, so nothing is lost when it becomes local to the function. I also include `LinkPosting.h` directly, since the new function names `LinkPosting`, `LinkDocument` and `LinkLine` in its own right and should not depend on the fixture's header bringing them in.

No new test case is needed, because this only restates how the data is prepared. The existing checks of the two tests should pin it down: a wrong type or id for the schedule would probably show in the marks copied to its row, and a wrong line in the two-process data would probably show in the row count or the total quantity. I leave those checks untouched, so they judge the shared setup by the same expectations as today.

@@ -7,6 +7,7 @@
 #include "QtWarnings.h"
 
 #include "AmendmentStore.h"
+#include "LinkPosting.h"
 #include "ProcessHarness.h"
 
 #include <sqlite3.h>
@@ -74,6 +75,24 @@
     long carriedOffer = 0;
 };
 
+// Publishes a base document of party 31 through the posting, on the caller's transaction: its offer
+// under the definition, holding the lines given.
+void offerBase(LinkPosting& lp, int agQDefId, const QString& docType, long trnId, const QString& prefix, long number,
+               const QDate& date, const std::vector<LinkLine>& lines)
+{
+    LinkDocument d;
+    d.docType = docType;
+    d.trnId = trnId;
+    d.docId = 1;
+    d.docPref = prefix;
+    d.docNo = number;
+    d.docDate = date;
+    d.actId = 31;
+    lp.writeOffers(d, {agQDefId});
+    for (const LinkLine& l : lines)
+        lp.addOfferedLine(l);
+}
+
 QString base(const char* n)
 {
     return QString::fromLatin1(n);
@@ -164,16 +183,8 @@
                                               {"CNTId", 100 + i}, {"IdMark1", QStringLiteral("JW%1").arg(i)},
                                               {"IdMark2", QStringLiteral("C%1").arg(i)}});
             LinkPosting lp(*gcnYear, gNewId, gOldId, 0, 1);
-            LinkDocument d;
-            d.docType = i == kOrders ? DocTypeSchedule : DocTypeOrder;
-            d.trnId = i == kOrders ? 77 : id;
-            d.docId = 1;
-            d.docPref = QStringLiteral("B");
-            d.docNo = i;
-            d.docDate = day(2);
-            d.actId = 31;
-            lp.writeOffers(d, {kOrderToChallan});
-            lp.addOfferedLine({1, 1, 10, 100, QString()});
+            offerBase(lp, kOrderToChallan, i == kOrders ? DocTypeSchedule : DocTypeOrder, i == kOrders ? 77 : id,
+                      QStringLiteral("B"), i, day(2), {{1, 1, 10, 100, QString()}});
         }
         // The schedule 77 belongs to the order B/5.
         db::InsertRow(*gcnYear, "SPOrdSch", {{"SpOrdSchId", 77}, {"SPOrdId", 1005}});
@@ -421,19 +432,9 @@
         db::Connection& first = YearFileOf(1);
         db::Transaction t(first);
         LinkPosting lp(first, 1, 1, 0, 1);
-        for (int i = 1; i <= 20; ++i) {
-            LinkDocument d;
-            d.docType = DocTypeOrder;
-            d.trnId = i;
-            d.docId = 1;
-            d.docPref = QStringLiteral("P");
-            d.docNo = i;
-            d.docDate = gFrDt.addDays(-100);
-            d.actId = 31;
-            lp.writeOffers(d, {kOrderToChallan});
-            for (int p = 1; p <= 3; ++p)
-                lp.addOfferedLine({p, p, 10.0 * p, 1, QString()});
-        }
+        for (int i = 1; i <= 20; ++i)
+            offerBase(lp, kOrderToChallan, DocTypeOrder, i, QStringLiteral("P"), i, gFrDt.addDays(-100),
+                      {{1, 1, 10, 1, QString()}, {2, 2, 20, 1, QString()}, {3, 3, 30, 1, QString()}});
         t.commit();
     }
     CloseYearFileConnections();
